When a screenshot test fails, its pictures are deleted with the temporary directory, so a maintainer gets only a number or a colour name and cannot see what was drawn. I want to set the environment variable LAPMON_KEEP_SHOTS to a directory and find a failed test's files there, in a folder named after the test. Where a test compares particular pixels or small areas, I also want a copy of the picture with those places outlined, because a wrong position and a wrong drawing look the same in the message. Without the variable, a failed test should leave nothing behind, as today.

The fixture's TearDown does one thing: it calls remove_all on dir_, whether the test passed or failed. The scripts and the screenshots stand in dir_, so the best evidence of a failure is gone by the time anyone reads the message. What remains is text such as "around x, y" or "the rival's full health bar", and that text does not say whether the bar is missing, moved or drawn in another colour.

The need is sharpest for the checks that read a few pixels. The battle test looks at single points, and the purchase and settings tests average small squares. If the layout shifts by a few pixels, the check reads the neighbouring background and fails exactly as it would if the element were not drawn. The raw picture alone does not settle this either, because the reader would have to convert canvas coordinates to window pixels by hand.

So two things are wanted: keep the files of a failed test, and show on the picture where the test looked. The first belongs in TearDown, since HasFailure already tells there whether the running test has failed, and it also covers a test that stopped at an ASSERT. No test body has to ask for its files to be kept.

I make it opt-in through LAPMON_KEEP_SHOTS. Leaving dir_ in place after every failure would be simpler, but its name contains the process id, so repeated runs would fill the temporary directory with folders that nobody can match to a test. A directory that the developer or the build machine names is easy to collect, and an unset or empty variable leaves only the deletion, as now.

Under that directory each test gets a folder with its own name, taken from current_test_info. This matters because dir_ is the same path for every test of one process, and two tests may use the same file name. Copying uses overwrite_existing, so a second failing run replaces the earlier pictures. I do not empty the folder first: deleting inside a directory that the user chose is a worse surprise than a leftover file.

Keeping the files must not cause trouble of its own. I use the error_code overloads of create_directories and copy, so a read-only or mistyped directory gives one line on standard error and not an exception out of TearDown. The test has failed already, and its original message should stay the main thing. The removal of dir_ follows in either case.

For the outlines I need one description of an area that both the check and the drawing use. Square holds a centre and a half size, and its left, right, top and bottom truncate the centre with static_cast<int>, as the present loops do. MeanDifference then takes a Square in place of a point and a number. If the outline were computed separately from the compared area, it could drift from it and mislead the reader it is meant to help.

The values show that the checks read the same pixels. The settings title has its centre at 540 * 0.5 = 270 and (1920 - 1420) * 0.5 = 250 with a half size of 40. Today MeanDifference runs over x from 230 to 310 and y from 210 to 290. With the Square, left and right give 230 and 310, and top and bottom give 210 and 290, so the mean and its threshold of 10 are unaffected. The frame goes from 227 to 313 across and from 207 to 293 down.

The frame stands two pixels clear of the square so that it never covers what was read, and so that a single point gets a ring large enough to find. For the player's turn banner the battle test reads canvas point (340, 1520), which is window column 170 and row 959 - 760 = 199. Today a failure there says only "the player's turn banner". With the variable set, the kept copy shows a magenta ring from column 167 to 173 and from row 196 to 202 around that pixel.

In the battle test the places are not known in one list, because near computes them. I let near record each point as it reads it and write the marked picture after the last check. The gauge zones use an || between two sides, so the right side is recorded only when the left one did not match. That is what I want, since the picture then shows the points the test really read. All of the checks in that stretch are EXPECTs, so a failure does not skip the marking.

The marked copy is written as PPM. stb_image reads pictures but does not write them, and whether the matching writer is available to this build would have to be checked. A binary PPM is a short text header followed by the RGB bytes, which is already how Png holds its pixels with three channels, and common image viewers open it. The original PNG is kept next to it, so nothing depends on the copy.

A frame can reach over the edge of the picture, so the drawing skips coordinates outside it. A picture that could not be read has no pixels to copy, so marking has to come after the assertions that the picture is there. The held-monster test does that directly after ASSERT_TRUE(png.pixels), and the other tests call it next to checks that already read the pixels. Marking does nothing when the variable is unset, so an ordinary run does not write the extra files, which at 540 x 960 would be about 1.5 MB each.

The new behaviour needs tests that do not themselves fail, so the copying takes its root directory as an argument and can be called directly. One test keeps a file twice and expects the second content in the folder with the test's name, which pins down both the naming and the overwriting. It uses a sibling of dir_ as the root, because copying a directory into itself would be an error, and it removes that sibling afterwards.

The other test frames two squares on a plain 20 x 20 picture and reads the result back through ReadPng. A square with centre (6, 6) and half size 1 gets a frame from 2 to 10, which is 32 pixels. A single point at (19, 19) gets a frame that starts at 16 and runs off the picture, so 7 pixels of it remain. The test expects 39 framed pixels and an untouched grey at (6, 6). It relies on stb_image's PNM support, which is on by default and which this build probably leaves on.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/camera.h"
 #include "game/board/monster.h"
@@ -40,14 +43,79 @@
     return png;
 }
 
+// The pixels of a picture that a check reads: those up to `half` from the centre's pixel.
+struct Square {
+    engine::Vec2 centre;
+    int half = 0;
+
+    int left() const { return static_cast<int>(centre.x) - half; }
+    int right() const { return static_cast<int>(centre.x) + half; }
+    int top() const { return static_cast<int>(centre.y) - half; }
+    int bottom() const { return static_cast<int>(centre.y) + half; }
+};
+
+// Writes a copy of the picture with a magenta frame around each square, two pixels clear of it.
+// The copy is a PPM, since stb_image only reads.
+void WriteMarked(const Png& png, const std::vector<Square>& squares, const std::filesystem::path& path) {
+    std::string body(reinterpret_cast<const char*>(png.pixels.get()), static_cast<size_t>(png.width) * png.height * 3);
+    auto mark = [&png, &body](int x, int y) {
+        if (x < 0 || y < 0 || x >= png.width || y >= png.height) return;
+        body.replace((static_cast<size_t>(y) * png.width + x) * 3, 3, "\xFF\x00\xFF", 3);
+    };
+    for (const Square& square : squares) {
+        const int left = square.left() - 3, right = square.right() + 3;
+        const int top = square.top() - 3, bottom = square.bottom() + 3;
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+    std::ofstream(path, std::ios::binary) << "P6\n" << png.width << ' ' << png.height << "\n255\n" << body;
+}
+
 // The real binary with a window that needs no display: what a user's window would show.
+// With LAPMON_KEEP_SHOTS naming a directory, a failed test leaves its files there.
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("lapmon-shots-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && !KeepRoot().empty()) KeepFiles(KeepRoot());
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Empty when no files are to be kept.
+    static std::filesystem::path KeepRoot() {
+        const char* root = std::getenv("LAPMON_KEEP_SHOTS");
+        return root ? root : "";
+    }
+
+    // Copies the test's files into a folder of `root` named after the test, over those of an
+    // earlier run. A copy that fails is only said: the test has its own result.
+    void KeepFiles(const std::filesystem::path& root) const {
+        std::filesystem::path kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(
+                dir_, kept,
+                std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "the test's files could not be kept in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << kept.string() << "\n";
+    }
+
+    // Adds a copy of the picture that shows where the test reads it, when files are to be kept.
+    void Mark(const std::string& name, const Png& png, const std::vector<Square>& squares) const {
+        if (!KeepRoot().empty()) WriteMarked(png, squares, dir_ / (name + ".marked.ppm"));
+    }
 
     // The binary in a scene with these arguments, its output and errors together.
     static BinaryOutcome RunWindowed(const std::string& environment, const std::string& arguments,
@@ -102,11 +170,11 @@
     return {screen.x * kToWindow, (engine::Input::kReferenceScreenSize.y - screen.y) * kToWindow};
 }
 
-double MeanDifference(const Png& a, const Png& b, engine::Vec2 centre, int half) {
+double MeanDifference(const Png& a, const Png& b, const Square& square) {
     double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
-        for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
             for (int c = 0; c < 3; ++c, ++count) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
     return sum / count;
 }
@@ -136,10 +204,14 @@
     // A drawn screen: the board, the panels and their text give it many colours.
     EXPECT_GT(Colours(before).size(), 200u);
     EXPECT_GT(Colours(after).size(), 200u);
+    const Square onTile{tile, 24};
+    const Square meadow{{kWidth - 30.0f, kHeight * 0.6f}, 12};
+    Mark("before", before, {onTile, meadow});
+    Mark("after", after, {onTile, meadow});
     // The bought monster stands where its tile is.
-    EXPECT_GT(MeanDifference(before, after, tile, 24), 20) << "around " << tile.x << ", " << tile.y;
+    EXPECT_GT(MeanDifference(before, after, onTile), 20) << "around " << tile.x << ", " << tile.y;
     // Far from the tile and the interface, the meadow is as it was.
-    EXPECT_LT(MeanDifference(before, after, {kWidth - 30.0f, kHeight * 0.6f}, 12), 1);
+    EXPECT_LT(MeanDifference(before, after, meadow), 1);
 }
 
 TEST_F(Screenshots, AScreenshotThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -163,9 +235,12 @@
 TEST_F(Screenshots, ABattleShowsItsBannerBarsAndTheGaugesZones) {
     Png shot = Shoot("battle", "battle spark evolution\nwait 0.6\n");
     ASSERT_EQ(shot.width, kWidth);
-    auto near = [&shot](float canvasX, float canvasY, int r, int g, int b) {
-        const unsigned char* p =
-            shot.at(static_cast<int>(canvasX * kToWindow), kHeight - 1 - static_cast<int>(canvasY * kToWindow));
+    std::vector<Square> looked;  // every point read, for the marked picture
+    auto near = [&shot, &looked](float canvasX, float canvasY, int r, int g, int b) {
+        const int x = static_cast<int>(canvasX * kToWindow);
+        const int y = kHeight - 1 - static_cast<int>(canvasY * kToWindow);
+        looked.push_back({{static_cast<float>(x), static_cast<float>(y)}, 0});
+        const unsigned char* p = shot.at(x, y);
         return std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) < 40;
     };
     EXPECT_TRUE(near(540 - 200, 1920 - 400, 0x4D, 0x7C, 0xFE)) << "the player's turn banner";
@@ -176,6 +251,7 @@
                                          {215, 0xFF, 0xD2, 0x3F, "yellow"},
                                          {380, 0xE6, 0x39, 0x46, "red"}})
         EXPECT_TRUE(near(540 - offset, 270, r, g, b) || near(540 + offset, 270, r, g, b)) << zone;
+    Mark("battle", shot, looked);
 }
 
 // The share of the picture's pixels that are near white.
@@ -227,9 +303,11 @@
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     Png png = ReadPng(shot);
     ASSERT_TRUE(png.pixels);
+    const Square head{centre, 4};
+    Mark("held", png, {head});
     int blue = 0;
-    for (int y = static_cast<int>(centre.y) - 4; y <= static_cast<int>(centre.y) + 4; ++y)
-        for (int x = static_cast<int>(centre.x) - 4; x <= static_cast<int>(centre.x) + 4; ++x) {
+    for (int y = head.top(); y <= head.bottom(); ++y)
+        for (int x = head.left(); x <= head.right(); ++x) {
             const unsigned char* p = png.at(x, y);
             blue += p[2] > p[0] + 15;
         }
@@ -251,8 +329,46 @@
     EXPECT_GT(white[2], 200);
     EXPECT_LT(blue[0], 60) << "the French flag's blue third";
     EXPECT_GT(blue[2], 120);
-    const engine::Vec2 title{540 * kToWindow, (1920 - 1420) * kToWindow};
-    EXPECT_GT(MeanDifference(english, french, title, 40), 10) << "\"Settings\" became \"Paramètres\"";
+    const Square title{{540 * kToWindow, (1920 - 1420) * kToWindow}, 40};
+    Mark("panelEnglish", english, {{flagLeft, 0}, title});
+    Mark("panelFrench", french, {{flagLeft, 0}, title});
+    EXPECT_GT(MeanDifference(english, french, title), 10) << "\"Settings\" became \"Paramètres\"";
+}
+
+TEST_F(Screenshots, AMarkedPictureFramesItsSquaresAndLeavesThemAsDrawn) {
+    Png plain = ReadPng(Write("plain.ppm", "P6\n20 20\n255\n" + std::string(20 * 20 * 3, '\x40')));
+    ASSERT_TRUE(plain.pixels);
+    const std::filesystem::path path = dir_ / "plain.marked.ppm";
+    // The second frame runs off the picture; the part on it is drawn.
+    WriteMarked(plain, {{{6, 6}, 1}, {{19, 19}, 0}}, path);
+    Png marked = ReadPng(path.string());
+    ASSERT_EQ(marked.width, 20);
+    ASSERT_EQ(marked.height, 20);
+    auto framed = [&marked](int x, int y) {
+        const unsigned char* p = marked.at(x, y);
+        return p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF;
+    };
+    EXPECT_TRUE(framed(2, 2));
+    EXPECT_TRUE(framed(10, 10));
+    EXPECT_TRUE(framed(16, 16));
+    EXPECT_EQ(marked.at(6, 6)[0], 0x40);
+    int count = 0;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) count += framed(x, y);
+    EXPECT_EQ(count, 32 + 7);
+}
+
+TEST_F(Screenshots, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const std::filesystem::path root = dir_.string() + "-kept";
+    Write("shot.txt", "frames 2\n");
+    KeepFiles(root);
+    Write("shot.txt", "frames 3\n");
+    KeepFiles(root);
+    std::ifstream kept(root / "KeptFilesReplaceThoseOfAnEarlierRun" / "shot.txt");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "frames 3");
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
